The tests pin the edges of the usable window closely, but leave the guest floor policy thin. No test tries its accessors on a range that starts just below 0x10000 while memory is present there. The range tests that ask afresh are never called, nor are the count limits of a game array checked. A store refused after some of it went in is checked only where the undo is refused too. Please cover these cases, along with empty object views, so that a hook can rely on the documented answers. The accessors themselves must not change, and every existing check stays.

The accessors follow two address policies. The usable one covers 0x40000000 up to 0xE0000000, and the floor one covers 0x10000 up to 2^32. The first test puts memory on both sides of each usable edge, so a refusal there comes from the window and not from missing memory. The floor at 0x10000 deserves the same treatment, because much of the hook layer reads through the floor policy.

The layout has to make the floor the only possible reason for a refusal. I make memory present from 0xF000 to 0x10FFF and try each accessor at 0xFFFF. A range that starts there has one byte below the floor, or lies wholly below it for the byte accessors. One address therefore serves accessors of one, four and eight bytes. The same accessors must then accept 0x10000, which proves that the table can succeed at all.

As an example, the layout holds 0xEEEEEEEE at 0xFFFC and 0x11223344 at 0x10000. A reader without the floor check would return 0xEE112233 for 0xFFFF, which is neither absent nor zero. ReadGuestWord returns nothing there and ReadGuestWordOrZero returns 0, so both count as refusals. For the stores a false result is not enough, so after the refusals I read back the three words around the floor. Only then do I let the stores through at 0x10000.

The bounds themselves come from AboveTheGuestFloor and CrossesTheJump, which need no memory. A plain table of numbers suits them better than a large layout. The most telling rows are 0x10000 with length 0xFFFF0000, which ends exactly at 2^32 and passes, and the same address with one byte more, which fails. A range at 0xFFFFFFFF with length 0x10002 would end at 0x10001 if the sum were cut to 32 bits, so it shows that the sum is made in 64 bits. I keep the top of the guest space to this arithmetic, because whether the fixture can back those pages still has to be checked.

In the usable window test I also ask the floor reader about each four-byte case. It has to succeed everywhere except at 0x40000FFE, whose last two bytes have no memory. At 0x3FFFFFFC, for instance, ReadUsableGuestWord gives nothing while ReadGuestWord gives a word. That turns the claim that the window does the refusing into something the test verifies.

IsGuestRangeReadableNow exists for the moment when a page may just have been given back and the cached answer is out of date. The given-back test already creates that moment and asserts that IsGuestRangeReadable still says yes. It is the natural place to require that the fresh query says no for the same eight bytes. I also require a yes before the page goes, and a yes for the four count bytes that stay behind. Without those two, a function that always answered false would pass.

The fresh query may also span several regions. I give it a small test of its own with a read-only page between two writable ones. The eight bytes at 0x50000FFC are readable but not writable, since the second half lies on the read-only page. I deliberately do not assert what the cached IsGuestRangeReadable says about that span. Its answer may depend on what the cache remembers, and that would make the check fragile.

IsGuestRangeWritable gets its main coverage where stores are already refused. In the store test it must be false for each place, whether the page is read-only or given back. In the fault-tolerant object test the table already says which four bytes are readable and which are writable, so both fresh range tests can be compared with those columns. This is better than a second table, because a disagreement between a range test and the access itself then shows up directly.

ReadGuestArray promises a count from 1 to the given limit, and an address of at least 0x10004 because the count lies four bytes before the elements. I check counts 0, 1, 4, 5 and 0xFFFFFFFF against a limit of 4, and only 1 and 4 may be read. An array at 0x10003 has an otherwise valid count that begins at 0xFFFF, so it must be refused, while one at 0x10004 is read in full. At the end of a page, two elements at 0x50000FF8 fit exactly and a count of 3 runs onto missing memory.

A GuestObjectView of length 0 is a corner that its constructor handles on purpose: it tries one byte, so the view is readable when its address is. The view at 0x40000FF0 with length 0 is therefore true, yet Word(0) must be 0 although 0x01020304 is stored there. The same length at 0x40001000, where nothing is present, gives an unreadable view. I also add the lower edge of the usable policy, where eight bytes at 0x3FFFFFFC pass for kFloor and fail for kUsable.

For stores of several words, the store table exercises StoreGuestWords but not GuestWriteRecord::StoreAll, so I add the latter as one more row. In those places the first word is itself refused, so there is nothing to write back. The later test does get past earlier words, but its handler then blocks the undo. The ordinary outcome, kNone after a successful undo, needs a layout in which some words really are stored first and nothing interferes.

That test starts with a recorded write of 0x44444444 over 0x11111111. It then asks StoreAll for 0xA1A2A3A4 at the same word, another value at the next word, 0xD1D2D3D4 at the first word again, and finally a word on the read-only page. Put back newest first, the first word ends at 0x44444444. Put back oldest first, it would end at 0xA1A2A3A4, so the value alone reveals a wrong order. The record must still hold its single entry with old word 0x11111111, and Undo must return 1.

StoreGuestBytes has the same promise for blocks, and eight bytes say little about a block longer than a page. I use 0x1C00 bytes whose first 0x1800 are writable, once inside the heap and once with the refusing page at 0xE0000000. Every replacement byte is the complement of the original, so a byte that is not put back cannot pass unnoticed. The fixture also reads one byte on each side directly, so that CopyGuestBytes is not the only witness to its own result. Once the page is writable again, the same block has to go in whole.

I leave guarded pages and the logging of partial stores alone, since they belong to the fault handler and the log rather than to these address rules. All the expectations follow from the documented behaviour of the accessors, so nothing outside the tests has to change. The opening comment lists the addresses that the tests cluster around, so it has to name the floor as well.

@@ -2,8 +2,9 @@
  * Drives each guest accessor against real committed, protected and given-back pages and checks
  * that a bad access comes back as a failure or zero instead of a crash. Most tests put the
  * accessors in a table of lambdas with one common signature, so the same memory layout is tried on
- * each accessor in turn. Addresses cluster around page ends, the edges of the usable window and
- * 0xE0000000, where the guest-to-host mapping jumps. The order inside a test matters: memory is
+ * each accessor in turn. Addresses cluster around page ends, the guest floor at 0x10000, the edges
+ * of the usable window and 0xE0000000, where the guest-to-host mapping jumps. The range tests that
+ * ask afresh are compared with accesses to the same pages. The order inside a test matters: memory is
  * committed and filled first, then protected or given back, then accessed. The partial-store test
  * also shares `refusing_page` with an exception handler, which acts once each time the test arms
  * it.
@@ -59,11 +60,140 @@
     // cases of that length.
     if (c.length == 4) {
       EXPECT_EQ(ReadUsableGuestWord(guest.base(), c.address).has_value(), c.usable);
+      // Only the word at 0x40000FFE lacks memory. The floor reader takes all the others, so where
+      // the usable reader refuses one of those, the window is the reason.
+      EXPECT_EQ(ReadGuestWord(guest.base(), c.address).has_value(), c.address != 0x40000FFE);
     }
   }
   EXPECT_EQ(ReadUsableGuestWord(guest.base(), 0xDFFFFFFC), 0x11223344u);
   // The floor policy reads what lies outside the window.
   EXPECT_EQ(ReadGuestWord(guest.base(), 0xE0000000), 0x11223344u);
+}
+
+// The arithmetic of the floor window and of the jump, which needs no memory. The ends are exclusive
+// and the sums are made in 64 bits: cut to 32 bits, the last case would end at 0x10001 and pass.
+TEST(GuestFloor, RangesAreBoundedBySumsThatCannotWrap) {
+  struct Case {
+    uint32_t address;
+    uint64_t length;
+    bool above_the_floor;
+    bool crosses_the_jump;
+  };
+  const Case cases[] = {
+      {0xFFFF, 1, false, false},         {0xFFFF, 2, false, false},
+      {0x10000, 1, true, false},         {0x10000, 0xFFFF0000, true, true},  // the whole window
+      {0x10000, 0xFFFF0001, false, true},  // one byte more
+      {0xDFFFFFFC, 4, true, false},      {0xDFFFFFFD, 4, true, true},
+      {0xE0000000, 4, true, false},      {0xFFFFFFFC, 4, true, false},
+      {0xFFFFFFFD, 4, false, false},     {0xFFFFFFFF, 0x10002, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(qz7::AboveTheGuestFloor(c.address, c.length), c.above_the_floor);
+    EXPECT_EQ(qz7::CrossesTheJump(c.address, c.length), c.crosses_the_jump);
+  }
+}
+
+// Memory is committed on both sides of 0x10000, so a refusal at 0xFFFF comes from the floor and not
+// from missing memory. One byte below is enough to refuse the whole range, whatever its length.
+TEST(GuestFloor, EachAccessorStartsAtItAndNotOneByteBelow) {
+  GuestMemory guest;
+  guest.Commit(0xF000, 0x2000);
+  guest.WriteU32(0xFFFC, 0xEEEEEEEE);
+  guest.WriteU32(0x10000, 0x11223344);
+  guest.WriteU32(0x10004, 0x55667788);
+  const struct {
+    const char* name;
+    std::function<bool(uint8_t* base, uint32_t address)> accepts;
+  } accessors[] = {
+      {"IsGuestRangeReadable", [](uint8_t* b, uint32_t a) { return IsGuestRangeReadable(b, a, 4); }},
+      {"IsGuestRangeReadableNow", [](uint8_t* b, uint32_t a) { return IsGuestRangeReadableNow(b, a, 4); }},
+      {"IsGuestRangeWritable", [](uint8_t* b, uint32_t a) { return IsGuestRangeWritable(b, a, 4); }},
+      {"ReadGuestWord", [](uint8_t* b, uint32_t a) { return ReadGuestWord(b, a).has_value(); }},
+      // The word at 0xFFFF would be 0xEE112233, so a zero there is a refusal.
+      {"ReadGuestWordOrZero", [](uint8_t* b, uint32_t a) { return ReadGuestWordOrZero(b, a) != 0; }},
+      {"GuestObjectView", [](uint8_t* b, uint32_t a) { return static_cast<bool>(GuestObjectView(b, a, 8)); }},
+      {"ReadGuestByte", [](uint8_t* b, uint32_t a) { return qz7::ReadGuestByte(b, a).has_value(); }},
+      {"ReadGuestFloat", [](uint8_t* b, uint32_t a) { return qz7::ReadGuestFloat(b, a).has_value(); }},
+      {"ReadGuestDouble", [](uint8_t* b, uint32_t a) { return qz7::ReadGuestDouble(b, a).has_value(); }},
+      {"CopyGuestBytes",
+       [](uint8_t* b, uint32_t a) {
+         uint8_t bytes[8] = {};
+         return qz7::CopyGuestBytes(b, a, bytes, sizeof(bytes));
+       }},
+      {"StoreGuestWord", [](uint8_t* b, uint32_t a) { return StoreGuestWord(b, a, 0xA1A2A3A4); }},
+      {"StoreGuestByte", [](uint8_t* b, uint32_t a) { return qz7::StoreGuestByte(b, a, 0xA1); }},
+      {"StoreGuestBytes",
+       [](uint8_t* b, uint32_t a) {
+         const uint8_t bytes[] = {0xA1, 0xA2, 0xA3, 0xA4};
+         return qz7::StoreGuestBytes(b, a, bytes, sizeof(bytes)) == qz7::StoreResult::kStored;
+       }},
+      {"StoreGuestWords",
+       [](uint8_t* b, uint32_t a) {
+         const uint32_t words[] = {0xA1A2A3A4, 0xB1B2B3B4};
+         return qz7::StoreGuestWords(b, a, words) == qz7::StoreResult::kStored;
+       }},
+      {"GuestWriteRecord", [](uint8_t* b, uint32_t a) { return GuestWriteRecord().Store(b, a, 0xA1A2A3A4); }},
+  };
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_FALSE(accessor.accepts(guest.base(), qz7::kGuestFloor - 1));
+  }
+  // Read before any store is let through: a refused store changed nothing on either side.
+  EXPECT_EQ(guest.ReadU32(0xFFFC), 0xEEEEEEEEu);
+  EXPECT_EQ(guest.ReadU32(0x10000), 0x11223344u);
+  EXPECT_EQ(guest.ReadU32(0x10004), 0x55667788u);
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_TRUE(accessor.accepts(guest.base(), qz7::kGuestFloor));
+  }
+}
+
+// A read-only page between two writable ones makes three regions of the range. The range tests that
+// ask afresh walk over all of them: readable throughout, writable only beside the middle page.
+TEST(GuestRanges, AskedAfreshMaySpanSeveralRegions) {
+  GuestMemory guest;
+  guest.Commit(0x50000000, 0x3000);
+  guest.Protect(0x50001000, 0x1000, PageAccess::kReadOnly);
+  EXPECT_TRUE(IsGuestRangeReadableNow(guest.base(), 0x50000FFC, 8));
+  EXPECT_TRUE(IsGuestRangeReadableNow(guest.base(), 0x50000000, 0x3000));
+  EXPECT_FALSE(IsGuestRangeReadableNow(guest.base(), 0x50000000, 0x3001));  // onto a page never committed
+  EXPECT_TRUE(IsGuestRangeWritable(guest.base(), 0x50000FFC, 4));
+  EXPECT_FALSE(IsGuestRangeWritable(guest.base(), 0x50000FFC, 8));
+  EXPECT_TRUE(IsGuestRangeWritable(guest.base(), 0x50002000, 4));
+}
+
+// An array's count lies in the word before its elements, so the lowest address of an array is
+// 0x10004. The count is refused before it decides how much is read.
+TEST(GuestArrays, ReadWithACountFromOneToTheLimitOnly) {
+  GuestMemory guest;
+  guest.Commit(0xF000, 0x2000);
+  guest.Commit(0x50000000, 0x1000);
+  const std::vector<uint32_t> both{0x11223344, 0x55667788};
+  WriteTwoWordsAt:
+  guest.WriteArray(0x10003, {0x11223344, 0x55667788});  // its count begins at 0xFFFF
+  EXPECT_FALSE(ReadGuestArray(guest.base(), 0x10003, 4).has_value());
+  guest.WriteArray(0x10004, {0x11223344, 0x55667788});
+  EXPECT_EQ(ReadGuestArray(guest.base(), 0x10004, 2), both);
+  const struct {
+    uint32_t count;
+    bool read;
+  } counts[] = {{0, false}, {1, true}, {4, true}, {5, false}, {0xFFFFFFFF, false}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.count);
+    guest.WriteU32(0x500000FC, c.count);
+    const auto elements = ReadGuestArray(guest.base(), 0x50000100, 4);
+    ASSERT_EQ(elements.has_value(), c.read);
+    if (c.read) {
+      EXPECT_EQ(elements->size(), c.count);
+    }
+  }
+  // Two elements end exactly with the page; a third would lie on a page never committed.
+  guest.WriteArray(0x50000FF8, {0x11223344, 0x55667788});
+  EXPECT_EQ(ReadGuestArray(guest.base(), 0x50000FF8, 4), both);
+  guest.WriteU32(0x50000FF4, 3);
+  EXPECT_FALSE(ReadGuestArray(guest.base(), 0x50000FF8, 4).has_value());
 }
 
 // The word at 0xDFFFFFFE puts A1 B2 below 0xE0000000 and C3 D4 from it on. Host memory does not
@@ -124,6 +254,7 @@
   GuestMemory guest;
   guest.Commit(0x40000000, 0x1000);
   guest.Commit(0xDFFFF000, 0x2000);
+  guest.Commit(0x3FFFF000, 0x1000);
   guest.WriteU32(0x40000FF0, 0x01020304);
   guest.WriteU8(0x40000FF7, 0x99);
   guest.WriteU32(0xDFFFFFFE, 0xA1B2C3D4);
@@ -138,6 +269,11 @@
       {0x40000FF0, 16, GuestPolicy::kUsable, true},  {0xDFFFFFFE, 8, GuestPolicy::kFloor, true},
       {0xDFFFFFFE, 8, GuestPolicy::kUsable, false},  {GuestMemory::kLowPage, 4, GuestPolicy::kFloor, false},
       {0xDFFFF000, 0x2000, GuestPolicy::kFloor, true}, {0x40000000, 0x1001, GuestPolicy::kFloor, false},
+      // Across the lower edge of the usable window, and up to its upper one.
+      {0x3FFFFFFC, 8, GuestPolicy::kFloor, true},    {0x3FFFFFFC, 8, GuestPolicy::kUsable, false},
+      {0xDFFFFFFC, 4, GuestPolicy::kUsable, true},
+      // No bytes at all: the page of the address is tried all the same.
+      {0x40000FF0, 0, GuestPolicy::kFloor, true},    {0x40001000, 0, GuestPolicy::kFloor, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -154,6 +290,11 @@
   EXPECT_EQ(object.Byte(7), 0x99);
   EXPECT_EQ(object.Word(8), 0u);  // outside the checked length
   EXPECT_EQ(object.Byte(8), 0);
+  // An empty object is readable where its address is, but has no field, although a word lies there.
+  const GuestObjectView empty(guest.base(), 0x40000FF0, 0);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(empty.Word(0), 0u);
+  EXPECT_EQ(empty.Byte(0), 0);
   EXPECT_EQ(GuestObjectView(guest.base(), 0xDFFFFFFE, 8).Word(0), 0xA1B2C3D4u);
   // Longer than a page, across 0xE0000000: each word and byte mapped by its own address.
   guest.WriteU32(0xE0000FFC, 0x0A0B0C0D);
@@ -260,8 +401,12 @@
     // The 12 bytes are the array's count and its two words. This has to be asked before the page
     // goes, since the test depends on a remembered answer that is no longer true.
     ASSERT_TRUE(IsGuestRangeReadable(guest.base(), place.address - 4, 12));
+    ASSERT_TRUE(IsGuestRangeReadableNow(guest.base(), place.address - 4, 12));
     ASSERT_TRUE(VirtualFree(guest.Host(place.given_back), 0x1000, MEM_DECOMMIT));
     ASSERT_TRUE(IsGuestRangeReadable(guest.base(), place.address, 8));  // the cache still says readable
+    // Asked afresh, the same bytes are gone, while the count before them is still there.
+    EXPECT_FALSE(IsGuestRangeReadableNow(guest.base(), place.address, 8));
+    EXPECT_TRUE(IsGuestRangeReadableNow(guest.base(), place.address - 4, 4));
     for (const Reader& reader : readers) {
       SCOPED_TRACE(reader.name);
       EXPECT_FALSE(reader.reads(guest.base(), place.address));
@@ -303,6 +448,14 @@
          const bool stored = record.Store(b, a, 0xA1A2A3A4);
          // A failed store must leave no entry, or a later undo would write to a place that was
          // never changed.
+         EXPECT_EQ(record.empty(), !stored);
+         return stored;
+       }},
+      {"GuestWriteRecord::StoreAll", Reach::kAll,
+       [](uint8_t* b, uint32_t a) {
+         const GuestWriteRecord::Write writes[] = {{a, 0xA1A2A3A4}, {a + 4, 0xB1B2B3B4}};
+         GuestWriteRecord record;
+         const bool stored = record.StoreAll(b, writes) == qz7::StoreResult::kStored;
          EXPECT_EQ(record.empty(), !stored);
          return stored;
        }},
@@ -332,6 +485,8 @@
       } else {
         guest.Protect(place.refusing, 0x1000, place.access);
       }
+      // The range test for writing refuses the same bytes as the store.
+      EXPECT_FALSE(IsGuestRangeWritable(guest.base(), place.address, 8));
       EXPECT_FALSE(store.store(guest.base(), place.address));
       // 0 when the address is the refusing page itself, 2 for 0x50000FFE and 0xDFFFFFFE.
       const uint32_t before = place.refusing - place.address;  // bytes on the writable page
@@ -357,6 +512,64 @@
     // that all the stores in the table write, and they all write 0xA4 there.
     EXPECT_EQ(store.store(guest.base(), 0xDFFFFFFE), store.reach != Reach::kUsable);
     EXPECT_EQ(guest.ReadU8(0xE0000001), store.reach != Reach::kUsable ? 0xA4 : 0x44);
+  }
+}
+
+// Nothing hinders the undo here, so a call refused at its last word must leave no trace. It stores
+// the first word twice: put back newest first, that word ends as the earlier recorded write left
+// it, whereas oldest first would leave 0xA1A2A3A4 there.
+TEST(GuestStores, WordsStoredBeforeARefusalArePutBackNewestFirst) {
+  constexpr uint32_t kRefusing = 0x50001000;
+  constexpr uint32_t kAt = kRefusing - 8;
+  GuestMemory guest;
+  guest.Commit(kRefusing - 0x1000, 0x2000);
+  guest.WriteU32(kAt, 0x11111111);
+  guest.WriteU32(kAt + 4, 0x22222222);
+  guest.WriteU32(kRefusing, 0x33333333);
+  guest.Protect(kRefusing, 0x1000, PageAccess::kReadOnly);
+  GuestWriteRecord record;
+  ASSERT_TRUE(record.Store(guest.base(), kAt, 0x44444444));
+  const GuestWriteRecord::Write writes[] = {
+      {kAt, 0xA1A2A3A4}, {kAt + 4, 0xB1B2B3B4}, {kAt, 0xD1D2D3D4}, {kRefusing, 0xC1C2C3C4}};
+  EXPECT_EQ(record.StoreAll(guest.base(), writes), qz7::StoreResult::kNone);
+  EXPECT_EQ(guest.ReadU32(kAt), 0x44444444u);
+  EXPECT_EQ(guest.ReadU32(kAt + 4), 0x22222222u);
+  EXPECT_EQ(guest.ReadU32(kRefusing), 0x33333333u);
+  // The record is as before the call: the earlier write, with the word the game had there.
+  ASSERT_EQ(record.entries().size(), 1u);
+  EXPECT_EQ(record.OldWord(kAt), 0x11111111u);
+  EXPECT_TRUE(record.Intact(guest.base()));
+  EXPECT_EQ(record.Undo(guest.base()), 1u);
+  EXPECT_EQ(guest.ReadU32(kAt), 0x11111111u);
+}
+
+// The first 0x1800 bytes of the block are writable and the rest lies on the refusing page, so more
+// than a page has to be put back. Each new byte is the complement of the old one: a byte that stays
+// behind cannot look like the original.
+TEST(GuestStores, ABlockLongerThanAPageIsStoredWholeOrPutBackWhole) {
+  constexpr size_t kLength = 0x1C00;
+  std::vector<uint8_t> original(kLength), replacement(kLength), found(kLength);
+  for (size_t i = 0; i < kLength; ++i) {
+    original[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    replacement[i] = static_cast<uint8_t>(~original[i]);
+  }
+  for (const uint32_t refusing : {0x50002000u, 0xE0000000u}) {
+    SCOPED_TRACE(refusing);
+    const uint32_t address = refusing - 0x1800;
+    GuestMemory guest;
+    guest.Commit(refusing - 0x2000, 0x3000);
+    ASSERT_EQ(qz7::StoreGuestBytes(guest.base(), address, original.data(), kLength), qz7::StoreResult::kStored);
+    guest.Protect(refusing, 0x1000, PageAccess::kReadOnly);
+    EXPECT_EQ(qz7::StoreGuestBytes(guest.base(), address, replacement.data(), kLength), qz7::StoreResult::kNone);
+    ASSERT_TRUE(qz7::CopyGuestBytes(guest.base(), address, found.data(), kLength));
+    EXPECT_TRUE(found == original);
+    // Read by the fixture too, so the copy is not the only witness of where the bytes went.
+    EXPECT_EQ(guest.ReadU8(address), original[0]);
+    EXPECT_EQ(guest.ReadU8(refusing), original[0x1800]);
+    guest.Protect(refusing, 0x1000, PageAccess::kReadWrite);
+    EXPECT_EQ(qz7::StoreGuestBytes(guest.base(), address, replacement.data(), kLength), qz7::StoreResult::kStored);
+    ASSERT_TRUE(qz7::CopyGuestBytes(guest.base(), address, found.data(), kLength));
+    EXPECT_TRUE(found == replacement);
   }
 }
 
@@ -491,6 +704,9 @@
     // checks after the loop. Where the read failed, `value` is still 0 and the store has to fail
     // too.
     EXPECT_EQ(object.StoreWord(0, value), c.writable);
+    // The range tests that ask afresh agree with what the accesses met.
+    EXPECT_EQ(IsGuestRangeReadableNow(guest.base(), c.address, 4), c.readable);
+    EXPECT_EQ(IsGuestRangeWritable(guest.base(), c.address, 4), c.writable);
   }
   uint32_t value = 0;
   uint32_t second = 0;
